A remark in brackets can take over the naming of an event. In "Dentist (dinner after) 7" the dinner sets the hours, «歯医者（飲み会は欠席）7時» is read as a 飲み会, and "Dinner (gym friends) reservation" books the gym. Words in round or square brackets, half or full width, should name the event, or what is booked, only where the event's own words outside give nothing better than a shop or a hall. A bracket still being typed should count too. Words after a closed remark such as "(with Ken)" should belong to the event again. Sentences without brackets must read as before.

The event is named by the word with the highest rank in its clause, and a later word wins a tie because `headOf` compares with `wordRank >= rank`. The present rank knows two things: whether the word is an aside, and whether it is a venue. A bracket is neither, so a word inside one competes on equal terms with the words outside, and at equal rank it wins whenever it stands later.

Take "Dentist (dinner after) 7". The word "after" follows "dinner", so the English aside begins too late to cover it. Both "Dentist" and "dinner" are then own words of rank 3, assuming the table knows a dentist as an ordinary event, and the later one, "dinner", becomes the head. The 7 is then probably read as an evening hour. With brackets taken into account, "Dentist" ranks 5 and "dinner" ranks 4, so the dentist names the event.

The Japanese case fails for a second reason. In «歯医者（飲み会は欠席）7時» the particle は marks an aside, and the walk back to the start of the word stops only at a space, a comma or the previous aside. It therefore passes the opening bracket and runs on to the start of 歯医者. Both words become asides of rank 1, and 飲み会 wins as the later one. If the walk also stops at a bracket, 歯医者 remains an own word with rank 5, while 飲み会 stays an aside with rank 1.

The simplest idea would be to push each bracket into the ranges that `asidesIn` returns, but I reject it because it loses a distinction. If the whole sentence is in brackets, as in "(Dinner at the gym)", every word would be an aside and the gym would win as the last one, whereas today "at" makes only the gym an aside. Parts of the day are a further reason: those around the event probably do not place the hour, and «バイト（深夜）1時» should keep its late night. So `KindWord` gets a separate `bracketed` flag, and `aside` keeps its meaning.

The rank then needs a clear order, which I put in a small function, `rankOf`. Asides rank 0 for a venue and 1 for anything else, exactly as now. Own venues rank 2 in brackets and 3 outside, and other own words rank 4 in brackets and 5 outside. A sentence without brackets uses only 0, 1, 3 and 5, which keep the order of the present 0, 1, 2 and 3, so its head cannot change.

Putting the venue below a bracketed event is deliberate. In «いつもの店（飲み会）» the bracket says what the event is, and a shop is meant to name it only as a last resort. The bracketed 飲み会 gets 4 against 3 for 店 and still wins, as it does today. I also leave asides equal inside and outside brackets, so "At the izakaya (meeting)" keeps its present result, because the aside begun by "at" runs through the bracket.

To find the brackets, one pass with a depth counter is enough, and it records only the outermost range. Half and full width are counted together, because a Japanese input method easily produces a pair that mixes them. I include round and square brackets but leave out 【】 and 「」, since those usually hold a label or the title itself rather than a remark.

An opening bracket without its partner runs to the end of the text. A sentence is probably parsed while it is being typed, and the reading should not jump to the gym at "Dinner (gym" and back once the bracket is closed. The cost is that a sad face such as ":(" makes what follows count as bracketed. That only matters when an own word stands outside it as well. A closing bracket with nothing open is ignored.

The English asides need a matching end. At present an aside runs from its joining word to the next digit or comma, so in "Lunch (with Ken) meeting" it swallows "meeting" and the lunch is named. An aside that begins inside a bracket should end where the bracket ends, and then "meeting" is the last own word outside and names the event. An aside that begins before a bracket keeps running through it as it does now, because "Dinner with Ken (Shibuya) and gym friends" is still about the people.

Bookings do not depend on rank alone. In "Dinner (gym friends) reservation" the reservation is the head already, but `bookedHours` takes the nearest bookable word before it, which is the gym. I want it to search outside brackets first and inside them only if that finds nothing. This gives the dinner here, while "Reservation (dinner)" still finds its dinner in the bracket. The rule of nearest before, else first after, stays the same within each search.

A gathering beside a meal needs care in the other direction. In «女子会（ランチ）11時» the head is ランチ today and becomes 女子会 with the new ranks. `mealBesideGathering` still has to return ランチ there, or the hour would be read as the gathering's own. So a bracketed meal goes on counting, but a meal on the same side of the brackets as the gathering is preferred. That also helps "(Lunch crew) dinner party", where the present loop returns the lunch because it is the first meal.

I leave commas alone. A comma inside a bracket still ends a clause, so "(gym, then sauna) dinner" goes on naming the gym. Ignoring such commas would change "(Meeting, lunch after)", where the meeting rightly wins today because its clause comes first. Telling the two apart needs more than a bracket flag, and it is a different question from whether a remark outranks the event.

The cost is small. The bracket pass is linear, and looking up the range for a word or a joining word is a binary search over ranges that are already in order. Most sentences have no bracket, so the list is empty and every lookup ends at once. `NamedEvent` keeps its shape, and callers notice only different hours or a different `mealFirst` for sentences with brackets.

Tests should pin down the dentist sentence in both languages, the dinner reservation with gym friends, "Lunch (with Ken) meeting", and an unclosed "Dinner (gym friends". They should also hold what must not move: «女子会（ランチ）11時» still placed by its lunch, «いつもの店（飲み会）» still a 飲み会, "(Dinner at the gym)" still a dinner, and a bracketed «深夜» still placing the hour. The exact clock times depend on the table of kinds, so I would check them against its rows when writing the expectations.

@@ -3,8 +3,9 @@
 // meeting), the word after «の» («塾の送り» a drop-off), the head of an English phrase ("Train station
 // meeting"). What stands around the event names nothing while the event's own words name a kind: a place
 // (after "at", "@", «で», «にて»), people ("with the guys"), a purpose ("for the party", "about"), things
-// brought ("bring gifts", «持参»), a remark («店は未定») and the words after a comma. A booking, a drop-off
-// and a call take their hours from what they are about: what is booked, the lesson, who is called.
+// brought ("bring gifts", «持参»), a remark («店は未定»), words in brackets ("Dentist (dinner after)") and the
+// words after a comma. A booking, a drop-off and a call take their hours from what they are about: what is
+// booked, the lesson, who is called.
 #include "logic/natural_language_kinds_of_event.h"
 #include "logic/natural_language_time_stage.h"
 
@@ -57,6 +58,7 @@
     bool childrens = false;       // a children's gathering («Kids birthday party»), held by day
     int clause = 0;               // how many commas stand before it
     bool aside = false;           // it stands around the event
+    bool bracketed = false;       // it stands in brackets
 };
 
 bool isComma(QChar c) {
@@ -67,19 +69,57 @@
     return word.kind && word.kind->role == role;
 }
 
+// The brackets that hold a remark. Not «【】» and «「」», which hold a label or the title itself.
+bool opensBracket(QChar c) {
+    return c == u'(' || c == u'（' || c == u'[' || c == u'［';
+}
+
+bool closesBracket(QChar c) {
+    return c == u')' || c == u'）' || c == u']' || c == u'］';
+}
+
 using Ranges = std::vector<std::pair<qsizetype, qsizetype>>;
 
-// Where the words around the event stand: in English from the joining word to the next number or comma, in
-// Japanese from the start of the word before the particle to its end.
-Ranges asidesIn(const WorkingText& text) {
+// Where the outermost brackets stand, in text order, each with its two ends, which may differ in width; one
+// that is not closed, as while it is typed, runs to the end of the text.
+Ranges bracketsIn(QStringView characters) {
+    Ranges brackets;
+    int depth = 0;
+    for (qsizetype i = 0; i < characters.size(); ++i) {
+        if (opensBracket(characters[i])) {
+            if (depth++ == 0) {
+                brackets.emplace_back(i, characters.size());
+            }
+        } else if (depth > 0 && closesBracket(characters[i]) && --depth == 0) {
+            brackets.back().second = i + 1;
+        }
+    }
+    return brackets;
+}
+
+// The end of the brackets that the character at `at` stands in; none outside them.
+std::optional<qsizetype> bracketEndAt(const Ranges& brackets, qsizetype at) {
+    const auto after =
+        std::upper_bound(brackets.begin(), brackets.end(), at,
+                         [](qsizetype place, const auto& bracket) { return place < bracket.first; });
+    if (after == brackets.begin() || at >= std::prev(after)->second) {
+        return std::nullopt;
+    }
+    return std::prev(after)->second;
+}
+
+// Where the words around the event stand: in English from the joining word to the next number or comma, or to
+// the end of the brackets it stands in; in Japanese from the start of the word before the particle to its end.
+Ranges asidesIn(const WorkingText& text, const Ranges& brackets) {
     const QStringView characters(text.text());
     Ranges asides;
     for (const Match& match : kEnglishAside.allMatches(text)) {
         if (!asides.empty() && match.capturedStart() < asides.back().second) {
             continue;  // inside the one before, which runs as far
         }
+        const qsizetype stop = bracketEndAt(brackets, match.capturedStart()).value_or(characters.size());
         qsizetype end = match.capturedEnd();
-        while (end < characters.size() && !characters[end].isDigit() && !isComma(characters[end])) {
+        while (end < stop && !characters[end].isDigit() && !isComma(characters[end])) {
             ++end;
         }
         asides.emplace_back(match.capturedStart(), end);
@@ -88,8 +128,10 @@
     for (const Match& match : kJapaneseAside.allMatches(text)) {
         const qsizetype end = match.capturedEnd();
         qsizetype start = match.capturedStart();
-        // Back to the start of the word, or to the aside before it in the same word.
-        while (start > previousEnd && !characters[start - 1].isSpace() && !isComma(characters[start - 1])) {
+        // Back to the start of the word, which a bracket begins too («歯医者（会議は欠席）»), or to the aside
+        // before it in the same word.
+        while (start > previousEnd && !characters[start - 1].isSpace() && !isComma(characters[start - 1]) &&
+               !opensBracket(characters[start - 1]) && !closesBracket(characters[start - 1])) {
             --start;
         }
         previousEnd = end;
@@ -165,7 +207,8 @@
         return kept;
     }
     // The words in text order, and the asides as far as each: one walk.
-    Ranges asides = asidesIn(text);
+    const Ranges brackets = bracketsIn(characters);
+    Ranges asides = asidesIn(text, brackets);
     std::sort(asides.begin(), asides.end());
     auto aside = asides.begin();
     qsizetype asideEnd = 0;  // the furthest end of the asides that begin before the word
@@ -175,13 +218,29 @@
         }
         word.clause = int(std::upper_bound(commas.begin(), commas.end(), word.first) - commas.begin());
         word.aside = word.first < asideEnd;
+        word.bracketed = bracketEndAt(brackets, word.first).has_value();
     }
     return kept;
 }
 
+// How well a word names the event: the event's own words before those around it; of its own words any other
+// before a shop or a hall, and of two alike the one outside brackets. Around the event, brackets make no
+// difference.
+int rankOf(const KindWord& word) {
+    const bool venue = isRole(word, KindRole::venue);
+    if (word.aside) {
+        return venue ? 0 : 1;
+    }
+    if (venue) {
+        return word.bracketed ? 2 : 3;
+    }
+    return word.bracketed ? 4 : 5;
+}
+
 // The word that names the event: the last of the event's own words in the first clause that holds any,
-// where only words around the event stand there, the last of those; a shop or a hall only where nothing
-// else stands. A word of the time of day names no event: where it places the hour, it does so apart.
+// those in brackets only where none stands outside them; where only words around the event stand there, the
+// last of those; a shop or a hall only where nothing else stands. A word of the time of day names no event:
+// where it places the hour, it does so apart.
 const KindWord* headOf(const std::vector<KindWord>& words) {
     const auto named = std::find_if(words.begin(), words.end(), [](const KindWord& word) {
         return !isRole(word, KindRole::partOfTheDay);
@@ -200,7 +259,7 @@
         if (word->clause != from->clause) {
             break;
         }
-        const int wordRank = (word->aside ? 0 : 2) + (isRole(*word, KindRole::venue) ? 0 : 1);
+        const int wordRank = rankOf(*word);
         if (wordRank >= rank) {
             head = &*word;
             rank = wordRank;
@@ -213,36 +272,52 @@
     return meal.childrens ? kDaytime : mealHoursHeld(meal.meal);
 }
 
-// Where a gathering names the event beside a meal, the meal says when: «女子会ランチ», «ランチ 女子会».
+// Where a gathering names the event beside a meal, the meal says when: «女子会ランチ», «ランチ 女子会». A meal
+// on the other side of a bracket does so where no nearer one stands: «女子会（ランチ）».
 const KindWord* mealBesideGathering(const std::vector<KindWord>& words, const KindWord& head) {
     if (head.kind || head.meal != kGathering) {
         return &head;
     }
+    const KindWord* acrossBracket = nullptr;
     for (const KindWord& word : words) {
-        if (!word.kind && word.meal != kGathering && word.clause == head.clause && word.aside == head.aside) {
+        if (word.kind || word.meal == kGathering || word.clause != head.clause || word.aside != head.aside) {
+            continue;
+        }
+        if (word.bracketed == head.bracketed) {
             return &word;
         }
-    }
-    return &head;
-}
-
-// What a booking books: the nearest event before it, else after it; a shop booked; a table for a number of
-// people; by day where none is named.
+        if (!acrossBracket) {
+            acrossBracket = &word;
+        }
+    }
+    return acrossBracket ? acrossBracket : &head;
+}
+
+// What a booking books: the nearest event before it, else after it, one in brackets only where none stands
+// outside them ("Dinner (gym friends) reservation"); a shop booked; a table for a number of people; by day
+// where none is named.
 HoursHeld bookedHours(const WorkingText& text, const std::vector<KindWord>& words, const KindWord& booking) {
     const auto bookable = [](const KindWord& word) {
         return !word.kind || word.kind->role == KindRole::event || word.kind->role == KindRole::film;
     };
-    const KindWord* booked = nullptr;
-    for (const KindWord& word : words) {
-        if (!bookable(word) || &word == &booking) {
-            continue;
-        }
-        if (word.first < booking.first || !booked) {
-            booked = &word;
-        }
-        if (word.first > booking.first) {
-            break;
-        }
+    const auto nearest = [&](bool bracketed) {
+        const KindWord* event = nullptr;
+        for (const KindWord& word : words) {
+            if (!bookable(word) || word.bracketed != bracketed || &word == &booking) {
+                continue;
+            }
+            if (word.first < booking.first || !event) {
+                event = &word;
+            }
+            if (word.first > booking.first) {
+                break;
+            }
+        }
+        return event;
+    };
+    const KindWord* booked = nearest(false);
+    if (!booked) {
+        booked = nearest(true);
     }
     std::optional<HoursHeld> hours;
     if (booked) {
